The seeded sweep over the corridor graphs checks every rule in one long test. Most of its checks fail without saying which layout and seed were being built, and one bad edge index stops all the rules after it. I want a failure there to show the broken rule and the exact graph. Some promises are also untested and should be pinned: that a seed repeats its graph, that the main edge count fits the edge list, that swept edges run straight, the remaining quarter turns, and the grid's per-block entries and origin lookup. No present check may be lost.

WalkAndLinksOverManySeeds currently does two jobs in one body. For each of thirteen layouts and 300 seeds it first assembles a floor by hand, and then it tests every rule about the resulting graph. The assembly takes up roughly as much room as the rules, so a reader has to get through seeding, parameters and overrides before finding out what is being tested.

The larger problem is what a failure says. Only the neighbours check streams the layout and seed. The checks on the reserved block and on blockUse stream nothing, and the check for a repeated link says only that a link repeats an edge. The sweep covers 3900 combinations, so without the layout and seed nobody can rebuild the graph that failed.

Take layout 1 with seed 2, where reservedBlocks[0] is 7 and the generator is seeded with 2 * 31 + 1, which is 63. If an edge started at block 7, the present EXPECT_NE on e.from would print two equal values of 7 and the source line, and nothing about layout 1 or seed 2. With a SCOPED_TRACE around each graph, the same failure also carries the text "layout 1 seed 2". That covers every check in the sweep, including the bare ones, and the individual assertions don't have to carry it.

The ASSERT_TRUE on the edge ends adds to this. It has to be fatal, because the checks after it index the block lists with both ends. However, a fatal failure leaves the whole test function, so one bad index on layout 0 also silences the rules about water links, the edge limit and the complete graph on layout 1. Those are separate rules, and they deserve to be reported separately.

So I move the assembly into one function, sweptGraph, which takes a layout and a seed, and I split the rules into tests by subject. One test covers the single edge: its ends, its neighbours, the reserved block and blockUse. Another covers the extra links: no repeated pair, the x range on layout 15 and at most three water links. The last of the split tests covers the totals. The test name then says which kind of rule broke, and the trace says for which graph.

The assembly must keep its order, since the layout override only works after readFloorParams has run, and the grid has to be laid before the corridor graph is built. I keep that order and the same overrides for layouts 1 and 16. The one simplification is that the run is filled in as a RunView and passed straight to startBuild. The present code fills a FloorBuild only to replace it with one started from its own run, so both ways hand startBuild dungeon 3 and floor -5 with the same defaults elsewhere.

The seed formula stays at seed * 31 plus the layout, so the sweep draws exactly the graphs it draws today. The layouts go up to 16, well below 31, and therefore two different pairs still cannot produce the same seed. I put the layout list and the seed count into constants, because several tests now walk the same set and they should not drift apart.

I considered a parameterised gtest suite with one case per layout. It would also keep a fatal failure from stopping later layouts, but it would change how the tests are named and reindent nearly every check. The plain loops keep the remaining assertions where they stand, which makes it easy to confirm that none was lost. A fatal bad index still ends its own sweep, but the rules in the other tests go on being checked.

The split has a cost, because each test builds its own graphs. The three split tests build 3900 graphs each, where today one test builds 3900 in total, and the repeat test builds each graph twice. These floors are plain arrays with no node tree, so this is probably acceptable. Keeping all graphs in shared storage would save the rebuilding, but it would tie the tests to each other, and I prefer them to stand alone.

The links test needs an index guard of its own. It reads roomBlocks at e.to on layout 15, and it can no longer lean on the assertion that now lives in the edge test. The guard is fatal for the same reason as before. The set of pairs and the water count move with these checks, since nothing else uses them.

With the layout and seed in the trace, the neighbours message can describe the edge itself: its index, both blocks and its direction. Next to it I check that dir is 2, 4, 6 or 8, which is what BlockEdge promises for every layout except 11, and layout 11 is not in the sweep. In the totals test I also require graphEdgeTotal to lie between 0 and the length of blockEdges. Today a count larger than the list would pass unnoticed, because every edge would simply be treated as part of the main graph.

Repeatability is the promise everything else here depends on, since naming a seed only helps if that seed gives the same graph again. seedRandom documents that a run repeats exactly afterwards, yet the sweep builds each graph only once and so cannot notice if it doesn't. The new test builds every swept graph twice and compares the edges, blockUse, the main edge count and graphComplete. It also compares the draw counts, which seeding resets to 0. That catches a build that reaches the same edges after a different number of draws.

The smaller gaps concern the same grid and graph. QuarterTurns checks four of the eight turns, leaving out 4 to 6 and 6 to 8 going up and 6 to 4 and 8 to 6 going down; a function that got 6 wrong would pass. The ring test names only the seed when an inner block is unused, although its neighbouring check names both seed and block, so I give both the same text.

In the grid test, blockAt is asked only about origins. Block 0 starts at (4, 4) and correctly gives 0, but a version that returned the block containing a cell would pass too. BlockGraph.h says it returns -1 for anything but an origin, so (5, 4) and (4, 5) must give -1, and I check those two offsets for every block. I also check that blockCount, which is the size of blockUse, equals columns times rows, because the graph tests index blockUse by block number. All the expectations I add follow from documented behaviour, and none of them needs a change outside the tests.

@@ -4,7 +4,8 @@
  * them into blocks, and buildCorridorGraph then joins those blocks with edges, so the calls must
  * keep that order. In the edge list the first graphEdgeTotal entries are the main graph and later
  * ones are extra links. Fixed lists are compared by checksum, while random layouts are run over
- * 300 seeds and tested for properties that must hold whatever was drawn.
+ * 300 seeds and tested for properties that must hold whatever was drawn. Those properties are
+ * split into tests by subject, and a failure in one names the layout and seed of its graph.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
         EXPECT_EQ(b.plan.rows, c.rows) << c.layout;
         ASSERT_EQ(b.model.roomBlocks.size(), static_cast<size_t>(c.columns * c.rows));
         EXPECT_EQ(b.model.roomStates.size(), b.model.roomBlocks.size());
+        EXPECT_EQ(b.plan.blockCount(), c.columns * c.rows) << c.layout;
         for (int n = 0; n < c.columns * c.rows; ++n) {
             // Blocks are numbered row by row. In layout 0, with five columns of 11 x 11 blocks,
             // block 7 is column 2 of row 1, at x = 4 + 22 = 26 and y = 4 + 11 = 15.
@@ -53,6 +55,9 @@
             EXPECT_EQ(blk.x, 4 + (n % c.columns) * b.plan.blockWidth);
             EXPECT_EQ(blk.y, 4 + (n / c.columns) * b.plan.blockHeight);
             EXPECT_EQ(blockAt(b, {blk.x, blk.y}), n);
+            // Only the origin finds a block, not the other cells inside it.
+            EXPECT_EQ(blockAt(b, {blk.x + 1, blk.y}), -1);
+            EXPECT_EQ(blockAt(b, {blk.x, blk.y + 1}), -1);
             EXPECT_EQ(b.model.roomStates[static_cast<size_t>(n)], (Cell{n, 0}));
         }
     }
@@ -63,9 +68,13 @@
 // True moves two up and false two down through 2, 4, 6, 8, wrapping between 8 and 2.
 TEST(BlockGraph, QuarterTurns) {
     EXPECT_EQ(flipWayRand(true, 2), 4);
+    EXPECT_EQ(flipWayRand(true, 4), 6);
+    EXPECT_EQ(flipWayRand(true, 6), 8);
     EXPECT_EQ(flipWayRand(true, 8), 2);
     EXPECT_EQ(flipWayRand(false, 2), 8);
     EXPECT_EQ(flipWayRand(false, 4), 2);
+    EXPECT_EQ(flipWayRand(false, 6), 4);
+    EXPECT_EQ(flipWayRand(false, 8), 6);
 }
 
 // Sums at most the first count edges. A list that is too short gives a different sum instead of a
@@ -125,7 +134,7 @@
         FloorBuild b = graphOf(16, seed);
         // In rows of six blocks these are columns 1 to 4 of rows 1 and 2.
         for (int inner : {7, 8, 9, 10, 13, 14, 15, 16}) {
-            EXPECT_NE(b.plan.blockUse[static_cast<size_t>(inner)], 0) << seed;
+            EXPECT_NE(b.plan.blockUse[static_cast<size_t>(inner)], 0) << "seed " << seed << " block " << inner;
             bool joined = std::any_of(b.plan.blockEdges.begin(), b.plan.blockEdges.end(),
                                       [&](const BlockEdge& e) { return e.from == inner || e.to == inner; });
             EXPECT_TRUE(joined) << "seed " << seed << " block " << inner;
@@ -143,55 +152,79 @@
     return f.x + s.x == t.x && f.y + s.y == t.y;
 }
 
-TEST(BlockGraph, WalkAndLinksOverManySeeds) {
-    for (int layout : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16}) {
-        for (uint32_t seed = 1; seed <= 300; ++seed) {
-            // Layout numbers here stay below 31, so no two runs of the double loop share a seed.
-            platform::seedRandom(seed * 31 + static_cast<uint32_t>(layout));
-            FloorBuild b;
-            b.run.dungeonId = 3;
-            b.run.floorNumber = -5;
-            // The run's dungeon and floor must be set by now, as the build is replaced by one
-            // started from them.
-            b = startBuild(b.run);
-            readFloorParams(b);
-            // Set after readFloorParams, so that the layout under test replaces whatever the
-            // parameters chose, in the plan and in its params alike.
-            b.plan.layout = layout;
-            b.plan.params.layout = layout;
-            b.plan.blockWidth = layoutBlockWidth(layout);
-            b.plan.blockHeight = layoutBlockHeight(layout);
-            // 99 is no block number in these grids, so nothing is reserved unless layout 1 sets
-            // block 7 below.
-            b.model.reservedBlocks = {99, 99, 99};
-            b.plan.linkBonus = 0;
-            b.plan.firstJunctionMaze = false;
-            if (layout == 1) {
-                b.model.reservedBlocks[0] = 7;
-                b.plan.linkBonus = 10;
-            }
-            if (layout == 16) {
-                b.plan.linkBonus = 3;
-                b.plan.params.maxEdges = 0;
-                b.plan.params.restarts = 1;
-            }
-            layBlockGrid(b);
-            buildCorridorGraph(b);
+constexpr int kSweptLayouts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16};
+constexpr uint32_t kSweptSeeds = 300;
+
+// Builds one graph of the sweep, which depends on the layout and the seed alone.
+FloorBuild sweptGraph(int layout, uint32_t seed) {
+    // Layout numbers here stay below 31, so no two graphs of the sweep share a seed.
+    platform::seedRandom(seed * 31 + static_cast<uint32_t>(layout));
+    RunView run;
+    run.dungeonId = 3;
+    run.floorNumber = -5;
+    FloorBuild b = startBuild(run);
+    readFloorParams(b);
+    // Set after readFloorParams, so that the layout under test replaces whatever the parameters
+    // chose, in the plan and in its params alike.
+    b.plan.layout = layout;
+    b.plan.params.layout = layout;
+    b.plan.blockWidth = layoutBlockWidth(layout);
+    b.plan.blockHeight = layoutBlockHeight(layout);
+    // 99 is no block number in these grids, so nothing is reserved unless layout 1 sets block 7
+    // below.
+    b.model.reservedBlocks = {99, 99, 99};
+    b.plan.linkBonus = 0;
+    b.plan.firstJunctionMaze = false;
+    if (layout == 1) {
+        b.model.reservedBlocks[0] = 7;
+        b.plan.linkBonus = 10;
+    }
+    if (layout == 16) {
+        b.plan.linkBonus = 3;
+        b.plan.params.maxEdges = 0;
+        b.plan.params.restarts = 1;
+    }
+    layBlockGrid(b);
+    buildCorridorGraph(b);
+    return b;
+}
+
+TEST(BlockGraph, EdgesJoinUsedNeighboursOverManySeeds) {
+    for (int layout : kSweptLayouts) {
+        for (uint32_t seed = 1; seed <= kSweptSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " seed " << seed);
+            const FloorBuild b = sweptGraph(layout, seed);
             const int n = b.plan.blockCount();
+            for (size_t i = 0; i < b.plan.blockEdges.size(); ++i) {
+                const BlockEdge& e = b.plan.blockEdges[i];
+                // This must stop the test on a bad index, because the checks below use both ends
+                // to index the block lists.
+                ASSERT_TRUE(e.from >= 0 && e.from < n && e.to >= 0 && e.to < n);
+                EXPECT_TRUE(e.dir == 2 || e.dir == 4 || e.dir == 6 || e.dir == 8) << "edge " << i << " dir " << e.dir;
+                EXPECT_TRUE(neighbours(b, e))
+                    << "edge " << i << " from " << e.from << " to " << e.to << " dir " << e.dir;
+                EXPECT_NE(e.from, b.model.reservedBlocks[0]);
+                EXPECT_NE(e.to, b.model.reservedBlocks[0]);
+                EXPECT_NE(b.plan.blockUse[static_cast<size_t>(e.from)], 0);
+                EXPECT_NE(b.plan.blockUse[static_cast<size_t>(e.to)], 0);
+            }
+        }
+    }
+}
+
+TEST(BlockGraph, ExtraLinksAreNewOverManySeeds) {
+    for (int layout : kSweptLayouts) {
+        for (uint32_t seed = 1; seed <= kSweptSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " seed " << seed);
+            const FloorBuild b = sweptGraph(layout, seed);
             // Pairs are stored with the smaller number first, so an edge from 3 to 8 and one from
             // 8 to 3 count as the same.
             std::set<std::pair<int, int>> pairs;
             int waterLinks = 0;
             for (size_t i = 0; i < b.plan.blockEdges.size(); ++i) {
                 const BlockEdge& e = b.plan.blockEdges[i];
-                // This must stop the test on a bad index, because the checks below use both ends
-                // to index the block lists.
-                ASSERT_TRUE(e.from >= 0 && e.from < n && e.to >= 0 && e.to < n);
-                EXPECT_TRUE(neighbours(b, e)) << layout << " seed " << seed;
-                EXPECT_NE(e.from, b.model.reservedBlocks[0]);
-                EXPECT_NE(e.to, b.model.reservedBlocks[0]);
-                EXPECT_NE(b.plan.blockUse[static_cast<size_t>(e.from)], 0);
-                EXPECT_NE(b.plan.blockUse[static_cast<size_t>(e.to)], 0);
+                // Layout 15 looks up the second block below, so a bad index must stop here.
+                ASSERT_TRUE(e.to >= 0 && e.to < b.plan.blockCount());
                 // The main graph comes first in the list, so by the time a link is reached its
                 // pairs are known. A link has to be new, while the main graph may repeat a pair.
                 if (static_cast<int>(i) >= b.plan.graphEdgeTotal) {
@@ -207,6 +240,18 @@
                 }
             }
             EXPECT_LE(waterLinks, 3);
+        }
+    }
+}
+
+TEST(BlockGraph, EdgeTotalsKeepTheirLimitsOverManySeeds) {
+    for (int layout : kSweptLayouts) {
+        for (uint32_t seed = 1; seed <= kSweptSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " seed " << seed);
+            const FloorBuild b = sweptGraph(layout, seed);
+            // The main graph is the front part of the list, so it cannot be longer than the list.
+            EXPECT_GE(b.plan.graphEdgeTotal, 0);
+            EXPECT_LE(b.plan.graphEdgeTotal, static_cast<int>(b.plan.blockEdges.size()));
             if (layout == 1 && b.plan.graphComplete) {
                 EXPECT_EQ(b.plan.graphEdgeTotal, 13);
             }
@@ -222,4 +267,22 @@
     }
 }
 
+// A layout and seed named by a failure are only of use if they give the same graph again. The draw
+// counts start from 0 at each seeding, so they must agree as well.
+TEST(BlockGraph, SameSeedRepeatsTheGraph) {
+    for (int layout : kSweptLayouts) {
+        for (uint32_t seed = 1; seed <= kSweptSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " seed " << seed);
+            const FloorBuild first = sweptGraph(layout, seed);
+            const platform::DrawCounts firstDraws = platform::drawCounts();
+            const FloorBuild second = sweptGraph(layout, seed);
+            EXPECT_TRUE(platform::drawCounts() == firstDraws);
+            EXPECT_EQ(second.plan.blockEdges, first.plan.blockEdges);
+            EXPECT_EQ(second.plan.blockUse, first.plan.blockUse);
+            EXPECT_EQ(second.plan.graphEdgeTotal, first.plan.graphEdgeTotal);
+            EXPECT_EQ(second.plan.graphComplete, first.plan.graphComplete);
+        }
+    }
+}
+
 }  // namespace
